When an upgrade window test fails, its output often hides the cause. A check on the number of message boxes prints two sizes and not the texts that were shown. A mismatched box is not named. Failures while the temporary install is set up, while the plain program file is written or while the separate install process runs give little or no system reason. The Escape test can also send its key to a download window that does not exist. Failures should say what was shown and why a step failed, with every present check kept.

The tests in this fixture click a button and compare what ScriptedDialogs recorded, so the recorded boxes are the best evidence when something goes wrong. ExpectBox reads dialogs.Messages() but does not put its content into a failure in readable form. ASSERT_LT reports an index and a size, and the icon comparison reports enum values. The text comparison depends on how gtest prints a QString, which is probably a list of character codes unless the project teaches it otherwise.

Take an expected confirmation where the window shows an error box with the text "Nie można otworzyć pliku: x". Today the icon check reports 1 against 3, because mtError is 1 and mtConfirmation is 3, and the reader has to look those numbers up. With the new lines the failure carries a trace such as "box 0 was to be confirmation: ..." and the message "shown: error: Nie można otworzyć pliku: x". Both sides are then readable at once.

A check on the number of boxes has the same problem, only worse, because it fails before any text is compared. I could append a description to each such check, but the same expression would then be repeated throughout the tests, and a new test could easily forget it. TearDown runs after each test of the fixture, also when an assertion has ended the body early, and dialogs and server are still alive there. So I let TearDown ask HasFailure() and add one report that lists the recorded boxes.

That report also gives server.Requests(), since most of these flows depend on whether the descriptor or the package was fetched at all. It also mentions answers that were scripted but not used, through the Exhausted() function that ScriptedDialogs already offers. I keep this as information inside a failure and do not make it a check of its own. A new requirement for all tests is a different decision, and a passing test should behave exactly as it does today.

The report has one limit. ScriptedDialogs has a Clear() function, and a test that calls it between cases leaves only the boxes of its last case for TearDown. For that reason ExpectBox describes the box it compares by itself and does not rely on the later report. The two overlap a little when a single box is wrong, which I accept for the sake of a complete message.

For the wording I want small helpers: one that turns a TMsgDlgType into a word, one that joins that word with the text, and one that lists the recorded boxes. The header says that mtCustom means no icon, so that value reads "no icon". I keep the QString comparisons as they are and only attach UTF-8 text to them. Comparing converted strings instead would change what is compared merely to improve the printing.

SetUp has three steps that can fail because of the machine rather than the program. The temporary folder is not checked at all, and the mkpath and copy assertions say only that a value was false. The static QFile::copy gives no access to an error, so I use a QFile object for the probe, whose copy member does the same work and leaves an errorString(). With a full disk, the present line reports false and the new one adds both paths and the system's reason.

The order matters in SetUp. TearDown writes savedConfig back to XDG_CONFIG_HOME even after a failed SetUp, so the validity check on dir has to come after the value is saved. If it came first, an invalid folder would make TearDown replace the variable with an empty value. I put a short comment there so that nobody moves the check up later.

The Escape test has a real hole in its queued lambda. It passes DownloadWindow() straight to QApplication::sendEvent, and that helper returns null when no download window exists. The likely outcome is a crash of the whole test program, which would hide this test's own message and stop the tests after it. An ASSERT_NE inside the lambda leaves only the lambda, so the transfer then runs into its stall limit and the test ends with a clear failure.

The same test checks box 0 but not the number of boxes, so I add an expectation of exactly one. This holds today, because only one answer is queued and ScriptedDialogs fails a test on a call it does not expect. I use EXPECT_EQ so that the later checks on the window still run. If the download ended silently, ExpectBox today would say only that 0 is not less than 0. The new output gives 0 against 1, then "no message box was shown", the number of requests and the note about the unused answer.

The test without a version block ignores the results of removing the program and of writing the replacement text. A failed write would leave an empty file, which has no version block either, so the test could pass on content it did not mean to use. I check the removal, the opening, the number of bytes written and the flush, each with plain.errorString(). The expected number comes from the byte array's own size, so it cannot drift from the text.

In the separate install process, a failed waitForFinished prints only false, whether the process did not start or ran past 30000 ms. QProcess::errorString() tells these two apart. readAllStandardError() empties the channel, so I read it once into a string right after the wait and use that string in all three messages. No extra test is needed for these messages; what has to hold is that the existing tests still pass, and each added check follows from what they already rely on.

@@ -49,9 +49,14 @@
   // land there. The test that wants no registry value points it at a fresh folder instead.
   void SetUp() override {
     savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Checked only after the save above: TearDown puts the saved value back even when SetUp fails.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    ASSERT_TRUE(QDir().mkpath(Installed()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VERSION_PROBE), Program()));
+    ASSERT_TRUE(QDir().mkpath(Installed())) << "cannot make " << Installed().toStdString();
+    QFile probe(QStringLiteral(VERSION_PROBE));
+    ASSERT_TRUE(probe.copy(Program())) << "cannot copy " << probe.fileName().toStdString() << " to "
+                                       << Program().toStdString() << ": "
+                                       << probe.errorString().toStdString();
     // Constructed and destroyed at once. The lock file it leaves is why the final listing in
     // SessionEndDuringAnInstallLetsItFinishWhole contains .upgrade.lock.
     const TInstallLock lock(Installed()); // the lock file an earlier install left
@@ -61,7 +66,14 @@
     // one.
     registry.WriteString(InstallRegistrySection, UpdateServerValue, server.Url(QStringLiteral("/upd")));
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+  // A failed test also tells what the window showed, since a check of the number of boxes gives only
+  // two numbers.
+  void TearDown() override {
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+    if (HasFailure())
+      ADD_FAILURE() << RecordedBoxes() << "\nrequests to the server: " << server.Requests()
+                    << (dialogs.Exhausted() ? "" : "\nsome scripted answers were not used");
+  }
 
   QString Installed() const { return dir.filePath(QStringLiteral("inst")); }
   QString Program() const { return Installed() + QStringLiteral("/meridox_sec"); }
@@ -95,14 +107,43 @@
   }
   // A downloaded package is saved beside the program under this name.
   QString DownloadedPackage() const { return Installed() + QStringLiteral("/meridox_sec.upg"); }
+  static const char *IconName(TMsgDlgType icon) {
+    switch (icon) {
+    case mtWarning:
+      return "warning";
+    case mtError:
+      return "error";
+    case mtInformation:
+      return "information";
+    case mtConfirmation:
+      return "confirmation";
+    case mtCustom:
+      break;
+    }
+    return "no icon";
+  }
+  // A box as a failed check tells it: the icon's name, then the text.
+  static std::string BoxLine(TMsgDlgType icon, const QString &text) {
+    return std::string(IconName(icon)) + ": " + text.toStdString();
+  }
+  // The boxes recorded since the dialogs were last cleared, one below the other.
+  std::string RecordedBoxes() const {
+    if (dialogs.Messages().empty())
+      return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const TMessageRequest &box : dialogs.Messages())
+      lines += "\n  " + BoxLine(box.Icon, box.Text);
+    return lines;
+  }
   // The ASSERT leaves only this helper, so the calling test goes on. Every box is expected to have
   // an empty caption.
   void ExpectBox(size_t index, const QString &text, TMsgDlgType icon) const {
+    SCOPED_TRACE("box " + std::to_string(index) + " was to be " + BoxLine(icon, text));
     ASSERT_LT(index, dialogs.Messages().size());
     const TMessageRequest &box = dialogs.Messages()[index];
-    EXPECT_EQ(box.Text, text);
-    EXPECT_EQ(box.Caption, QString());
-    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Text, text) << "shown: " << BoxLine(box.Icon, box.Text);
+    EXPECT_EQ(box.Caption, QString()) << "caption: " << box.Caption.toStdString();
+    EXPECT_EQ(box.Icon, icon) << "shown: " << BoxLine(box.Icon, box.Text);
   }
   QString DownloadError() const {
     return QStringLiteral("Błąd podczas ściągania pliku. Spróbuj pobrać upgrade ponownie, jeżeli się to nie "
@@ -415,14 +456,17 @@
     QMetaObject::invokeMethod(
         window.get(),
         [] {
+          TURLGetFileWnd *download = DownloadWindow();
+          ASSERT_NE(download, nullptr) << "no download window to send Escape to";
           QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
           // Here Escape goes to the download window, where it acts as the abort button.
-          QApplication::sendEvent(DownloadWindow(), &key);
+          QApplication::sendEvent(download, &key);
         },
         Qt::QueuedConnection);
   };
   dialogs.AnswerMessage(mrOk);
   window->GetUpgrade->click();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
   ExpectBox(0, DownloadError(), mtError);
   EXPECT_EQ(server.StallsLeftByClient(), 1) << "Escape stopped the transfer";
   EXPECT_TRUE(window->isVisible());
@@ -636,10 +680,12 @@
 
 TEST_F(UpgrWndTest, ProgramWithoutAVersionBlockMakesTheCheckDoNothing) {
   // Replaced by a plain file so that no version block can be found.
-  QFile::remove(Program());
   QFile plain(Program());
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write("no version here");
+  ASSERT_TRUE(plain.remove()) << plain.errorString().toStdString();
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  const QByteArray text = "no version here";
+  ASSERT_EQ(plain.write(text), text.size()) << plain.errorString().toStdString();
+  ASSERT_TRUE(plain.flush()) << plain.errorString().toStdString();
   plain.close();
   auto window = MakeWindow();
   window->GetUpgrade->click();
@@ -738,9 +784,12 @@
   // and the session end happens inside that process.
   ProgramProcess::StartOffscreen(probe, QStringLiteral(UPGRADE_SESSION_PROBE), {Program(), package},
                                  dir.filePath(QStringLiteral("config")));
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  const bool finished = probe.waitForFinished(30000);
+  // Read once, because reading empties the channel and each check below may need the text.
+  const std::string errors = probe.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << probe.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(probe.exitCode(), 0) << errors;
   EXPECT_EQ(RunProgram(Program()), newer + QStringLiteral(".0.9"));
   EXPECT_EQ(RunProgram(Installed() + QStringLiteral("/meridox_sec.bak")), built);
   EXPECT_EQ(ReadFile(Installed() + QStringLiteral("/doc/zmiany.txt")), QByteArray("zmiany"));
